XDisplay, the tests' view of an X screen, goes through the children of the root window in two methods, Focus and Shown. Each one sends its own tree query, handles a missing reply, indexes the raw array and frees the reply by hand. This means that a change to how windows are found has to be made twice, and a new exit from either loop can leak the reply. The enumeration should exist in one place, with both methods using it. Which window gets the keyboard, and which windows count as shown or as dialogs, must stay the same.

Focus and Shown begin with the same steps. Both call xcb_query_tree on Root(), return early when the reply is null, take the array from xcb_query_tree_children, and index it up to xcb_query_tree_children_length. Both then have to keep the reply alive for the whole loop, because children points into it, and release it with free(tree) at the end. What the methods really do, matching a name or testing visibility and type, sits inside that bookkeeping.

The duplication matters because of the lifetime rule it carries. In Shown the loop already has a continue, and in Focus the search stops through an extra condition in the for header, found == XCB_NONE, so that control still reaches free(tree). Anyone who adds a plain return to either loop leaks the reply. If the enumeration lives in one private method that copies the window ids into a QList and frees the reply before it returns, neither loop has a tree reply to look after.

I return QList<xcb_window_t> because Shown already returns that type, so the class gains no new convention. A callback taking each window would also remove the duplication, but Focus wants to stop at the first match, and the callback would then need a return value just for that. A unique_ptr with a free deleter would fix the lifetime, yet it would leave the query, the null check and the indexing written twice. The copy costs one small allocation per query, which is negligible next to the round trips that each window needs anyway.

The null reply needs care, since the two methods answer it differently: Focus returns false and Shown returns an empty list. With an empty list from the shared method, the loop in Focus does not run, found stays XCB_NONE, and the existing check after the loop returns false. In Shown the loop does not run either, and the empty shown list is returned. Both results are the same as today, so the shared method does not have to distinguish a failed query from a root window without children.

The other point to preserve is that Focus takes the first match. A range-based for has no place for the found == XCB_NONE condition, and without a replacement the last match would win. I therefore compute the comparison into a bool, free the name reply, and only then assign found and break. This is the order Shown already uses for attributes and viewable, and it means that the break cannot skip free(name). A null name reply still counts as no match, because the name && test stays in front of the comparison.

Suppose the root has children 10, 11 and 12, named "Panel", "Phone Book" and "Phone Book 2", and the prefix is "Phone Book". Today the loop sets found to 11 at index 1, and the header condition ends it before index 2. Under the new lines the list is 10, 11, 12, the match at 11 sets found and breaks, and 12 is not asked for its name. If only 10 and 12 are viewable and only 12 has the dialog type, Shown(true) gives a list holding 12 both before and after, and Shown(false) gives 10 and 12 in that order.

The property reads in the two loops also resemble each other, but I leave them alone. One asks for a string of any type and compares bytes, while the other asks for atoms and searches them as xcb_atom_t, so a shared reader would need a cast or a template to serve both. The atom search and its free(types) stay as they are. The order of requests stays too: Shown still interns its two atoms before it queries the tree, and each window is still examined in the order the server lists it.

No new test is needed, because this is a helper inside the tests and its behaviour does not change. The tests that count shown windows, close dialogs and move the keyboard probably exercise both loops already, and they should pass unmodified. Those that need a display are skipped where Xvfb is not installed, so it is worth running them on a machine that has it. The points they should hold are that Focus reaches the right window and that the dialog count goes up and down with the alert.

@@ -357,22 +357,20 @@
     bool Focus(const QByteArray& prefix) const
     {
         xcb_window_t found = XCB_NONE;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, Root()), nullptr);
-        if (!tree)
-            return false;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_NONE; ++i) {
+        for (const xcb_window_t window : TopLevelWindows()) {
             xcb_get_property_reply_t* name = xcb_get_property_reply(
                 connection,
-                xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
                 nullptr);
-            if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                                   xcb_get_property_value_length(name))
-                            .startsWith(prefix))
-                found = children[i];
+            const bool matches = name && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
+                                                    xcb_get_property_value_length(name))
+                                             .startsWith(prefix);
             free(name);
-        }
-        free(tree);
+            if (matches) {
+                found = window;
+                break;
+            }
+        }
         if (found == XCB_NONE)
             return false;
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_NONE, found, XCB_CURRENT_TIME);
@@ -406,28 +404,36 @@
         const xcb_atom_t windowType = Atom("_NET_WM_WINDOW_TYPE");
         const xcb_atom_t dialog = Atom("_NET_WM_WINDOW_TYPE_DIALOG");
         QList<xcb_window_t> shown;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, Root()), nullptr);
-        if (!tree)
-            return shown;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        for (const xcb_window_t window : TopLevelWindows()) {
             xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+                connection, xcb_get_window_attributes(connection, window), nullptr);
             const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             free(attributes);
             if (!viewable)
                 continue;
             xcb_get_property_reply_t* types = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, children[i], windowType, XCB_ATOM_ATOM, 0, 16),
+                connection, xcb_get_property(connection, 0, window, windowType, XCB_ATOM_ATOM, 0, 16),
                 nullptr);
             const auto* atoms = types ? static_cast<const xcb_atom_t*>(xcb_get_property_value(types)) : nullptr;
             const int count = types ? xcb_get_property_value_length(types) / int(sizeof(xcb_atom_t)) : 0;
             if (!dialogsOnly || std::find(atoms, atoms + count, dialog) != atoms + count)
-                shown.append(children[i]);
+                shown.append(window);
             free(types);
         }
+        return shown;
+    }
+
+    // The root window's children, shown or not, in the server's order; none when the server
+    // does not answer.
+    QList<xcb_window_t> TopLevelWindows() const
+    {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, Root()), nullptr);
+        if (!tree)
+            return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        QList<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
         free(tree);
-        return shown;
+        return windows;
     }
 
     xcb_atom_t Atom(const char* name) const
